The EventName test spells out the joystick mouse events twice, once per joystick, although the two sets of rows differ only in the joystick digit and the starting number. For the buttons it checks just the first and last of eight. State the shared layout once, keep every present check, and cover the buttons in between, so that a wrong number there does not go unnoticed.

The table holds twelve named joystick rows of kind 6. Joystick 1 has its directions at 16 to 19 and button rows at 21 and 28, and joystick 2 has its directions at 31 to 34 and button rows at 36 and 43. The second group is the first one shifted by 15, with the digit in the text changed. A reader has to compare the rows to discover that, and any correction to the wording has to be made in both groups. The rows also skip the buttons between the first and the eighth.

I want the layout written down once: four directions from a first number, then eight buttons that start five above it. Two entries, 16 with the prefix for joystick 1 and 31 with the prefix for joystick 2, carry everything that differs. They fit the existing Case struct, with its name member holding the prefix, so no further type is needed. Filling in the missing button rows by hand would close the gap too, but it would add twelve more lines to the duplication. Deriving the second base as the first plus 15 would save one literal, but it would hide a number that is easier to check when it is written out.

Number 33 shows that the present checks survive. Today its row expects "Mouse Event for Joystick 2 Up"; in the loop, base 31 with direction index 2 gives the same number and the same text. Number 38 shows the gain. Today the button rows go from 36 straight to 43, so a wrong name for 38 passes. With the loop, 31 plus 5 plus index 2 gives 38, and the expected text is "Mouse Event for Joystick 2 Button 3". The eight numbers from 36 to 43 match eight button labels, so consecutive naming is what the end rows already imply. EventName probably computes these labels from the number, but a run of the test still has to confirm the middle ones.

The numbers that must stay unknown need care. Numbers 20 and 29 sit among the joystick rows, and 44 follows them. They do not belong to the named layout, so I leave them as plain table rows. The loop has to step over 20, which is why the buttons start at offset 5 and not 4. I add no expectation for 30 or 35, because the rows here say nothing about them.

The expected text is now put together at run time, so a failure has to identify its number without a literal row to search for. Each new check therefore streams the kind and the computed number, as the table loop does. The assembled text is a std::string, which compares directly with the std::string that EventName returns. The header comment says that the table probes the named entries of each kind, and that stops being true for the joysticks, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * expected strings. Object and trigger names come from the two lookup callbacks passed in. The
  * test therefore supplies stubs that each know one index and return a fallback text for any other.
  * The table probes the named entries of each kind, the ends of the numbered ranges and the numbers
- * just outside them.
+ * just outside them. The named joystick entries are the exception: both joysticks use one layout, so
+ * a loop after the table checks them.
  */
 #include "data/Object.h"
 
@@ -106,20 +107,8 @@
         {6, 11, "Mouse Event for Mouse Leave"},
         {6, 12, "Mouse Event for <unknown>"},
         {6, 13, "Mouse Event for <unknown>"},
-        {6, 16, "Mouse Event for Joystick 1 Left"},
-        {6, 17, "Mouse Event for Joystick 1 Right"},
-        {6, 18, "Mouse Event for Joystick 1 Up"},
-        {6, 19, "Mouse Event for Joystick 1 Down"},
         {6, 20, "Mouse Event for <unknown>"},
-        {6, 21, "Mouse Event for Joystick 1 Button 1"},
-        {6, 28, "Mouse Event for Joystick 1 Button 8"},
         {6, 29, "Mouse Event for <unknown>"},
-        {6, 31, "Mouse Event for Joystick 2 Left"},
-        {6, 32, "Mouse Event for Joystick 2 Right"},
-        {6, 33, "Mouse Event for Joystick 2 Up"},
-        {6, 34, "Mouse Event for Joystick 2 Down"},
-        {6, 36, "Mouse Event for Joystick 2 Button 1"},
-        {6, 43, "Mouse Event for Joystick 2 Button 8"},
         {6, 44, "Mouse Event for <unknown>"},
         {6, 50, "Mouse Event for Glob Left Button"},
         {6, 51, "Mouse Event for Glob Right Button"},
@@ -168,6 +157,23 @@
     // streamed so the failing row can be found.
     for (const Case& c : cases)
         EXPECT_EQ(EventName(c.kind, c.number, ObjectName, TriggerName), c.name) << c.kind << " " << c.number;
+
+    // Each joystick has four directions from its first number on and, after a gap of one, eight
+    // buttons. A row holds the kind, the first number and the text in front of the entry's name.
+    const Case joysticks[] = {
+        {6, 16, "Mouse Event for Joystick 1 "},
+        {6, 31, "Mouse Event for Joystick 2 "},
+    };
+    const char* const directions[] = {"Left", "Right", "Up", "Down"};
+    for (const Case& j : joysticks) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(EventName(j.kind, j.number + i, ObjectName, TriggerName), std::string(j.name) + directions[i])
+                << j.kind << " " << j.number + i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(EventName(j.kind, j.number + 5 + i, ObjectName, TriggerName),
+                      std::string(j.name) + "Button " + std::to_string(i + 1))
+                << j.kind << " " << j.number + 5 + i;
+    }
 }
 
 } // namespace
